On the preferences page, the temporary folder field turns red when its text is refused and blue when the folder does not exist yet, but apart from one message box about invalid characters nothing says what the colour means. That message does not say which character is wrong either. Please let the field's tooltip explain the problem: that a full path is needed, which character is not allowed, or that the folder is missing and what Apply and Enter will do about it. Once the folder is usable, the field's normal tooltip should return. Colours, messages and stored values stay as they are.

The folder field reports its state almost entirely by colour. CheckFolder paints it Red when IsNoFolderPath refuses the text, and txtTemporaryFolder_Change paints it Red for forbidden characters and Blue for a folder that FolderExist does not find. Only the forbidden characters come with words, and that message box says "Invalid Characters in Temporary folder" without naming the character. The other two states are left for the user to interpret.

A tooltip suits this well. It belongs to the field, it needs no new control on the form, and it stays available after a message box is closed. Another message box for the refused and missing cases would be unbearable, because txtTemporaryFolder_Change runs on every change of the text and would interrupt someone halfway through typing a path. A label next to the field would need the form to change, which is more than this need justifies.

The form may already give the field a tooltip of its own, and I should not lose it. ConnectFolder runs while the page is being set up, so I read the tooltip there and keep it in a dynamic property of the field. A property avoids a new member in the class, which matters because the class declaration can then stay as it is. When the folder is fine, the field gets that text back, and if the form set none, it gets an empty tooltip, which shows nothing.

For the refused text, the tip goes into CheckFolder rather than into txtTemporaryFolder_Change. Leaving the field also goes through CheckFolder, and the page's folder is empty until a tab is shown, so the field can turn red without any change of text having happened. Setting the tip beside the colour covers that route too. I set it before RefreshPreferencesState, since that call can let events run and the explanation should already be in place by then.

When CheckFolder accepts the text, it must not touch the tip. It only decides whether the text has the shape of a path, and knows nothing about forbidden characters or missing folders. On leaving the field it paints such a text Black, so the blue of a missing folder is lost there. If it restored the normal tooltip as well, the explanation would vanish at the same moment. Since writing the field runs the change handler, the tip from the last change still describes the current text.

For forbidden characters I want to name the first offender. Files::CheckFolderNames only answers yes or no for a text, but its rule is about single characters, so I can ask it about the text one character at a time. That keeps the list of forbidden characters in one place instead of copying it here, where the two could drift apart. If no single character is refused, a general sentence is returned, so the function always has an answer. Naming one character also keeps a matching pair of angle brackets out of the tooltip, which Qt could otherwise try to read as markup.

The missing folder needs more care than a fixed sentence. SettleFolder asks FolderAtApply what is to become of the folder, and only FolderState::ToBeMade leads to the question about creating it. FolderState::None leads to TakeWindowsTempFolder. A tooltip that always promised the question would therefore be wrong for a missing folder that is judged None, which is probably the case for a drive that is not ready. I ask the same function when the field turns blue, so the tip announces what apply would do at that moment. This costs another look at the file system per change, in a branch that has already done one with FolderExist.

Take C:\Temp? as an example. IsNoFolderPath accepts it, because it has a colon and a backslash behind its first letter, and CheckFolderNames refuses it. Today the field turns Red, the message box appears and the tooltip does not change. With the new lines the colour and the message are the same, and the tooltip reads "A folder cannot have this character in its name: ?". It is set before the message box opens, because that box probably waits for the user.

Now take C:\New where no such folder exists and FolderAtApply says ToBeMade. Today the field turns Blue and that is all. Afterwards the tooltip also says that the folder does not exist yet and that Apply and the Enter key ask whether to create it. For the text Temp, which is no full path, CheckFolder sets a tip that asks for one and gives C:\Temp as an example.

There are two ways in which a missing folder can come into being without the text changing, and the old tip would then be false. The first is OfferTemporaryFolder creating it successfully, so the normal tooltip returns in that branch. The second is someone creating it outside the program after it was typed; SettleFolder then finds FolderState::Exists, and the tooltip returns there too. Falling back to the system's folder needs nothing extra, because it writes the field and a different text is judged again by the change handler.

No other file has to change. The helpers are local to this source file, and the member functions keep their signatures and results. RefreshPreferencesState still decides about the page's buttons and its own colours. The text of the existing error message stays exactly as it is, since tests may well compare it.

A test should give the field a tooltip, or read the one that the form sets, and check that it comes back after a bad text is replaced by an existing folder. It should cover a text without a drive, a path with a question mark, and missing folders that FolderAtApply judges as ToBeMade and as None. It should also accept the offer to create a folder and check that the explanation is gone although the text is the same. Finally, leaving the field with a missing folder in it should keep the explanation.

@@ -3,9 +3,13 @@
  * apply time what becomes of the typed folder. Typing runs a chain of checks: red for a text that
  * is no folder or has bad names, blue for a folder that does not exist yet, and otherwise the
  * drive panel is filled. SettleFolder runs on apply and on Enter: it shows an existing folder's
- * drive, offers to make a missing one, or falls back to the system's temporary folder.
+ * drive, offers to make a missing one, or falls back to the system's temporary folder. While the
+ * typed folder is refused or missing, the field's tooltip says why; else it has the form's own.
  */
+#include <QVariant>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/Colours.h"
 #include "controls/QtText.h"
@@ -14,7 +18,53 @@
 
 namespace zarn {
 
+namespace {
+
+// The dynamic property in which the folder field keeps the tooltip that the form gave it.
+constexpr const char* FormTipProperty = "formTip";
+
+constexpr std::string_view NoFolderPathTip =
+    R"(Please type the full path of a folder, such as C:\Temp.)";
+constexpr std::string_view ToBeMadeTip =
+    "This folder does not exist yet. Apply and the Enter key ask whether to create it.";
+constexpr std::string_view ToBeReplacedTip =
+    "This folder does not exist. Apply and the Enter key put the system's temporary folder in its "
+    "place.";
+
+// Names the first character that is not allowed. `CheckFolderNames` is asked about each one alone,
+// so that the list of them stands in one place only.
+[[nodiscard]] std::string BadNameTip(std::string_view folder) {
+    for (const char& character : folder) {
+        const std::string_view single(&character, 1);
+        if (!Files::CheckFolderNames(single)) {
+            return "A folder cannot have this character in its name: " + std::string(single);
+        }
+    }
+    return "A folder cannot have this name.";
+}
+
+// Says what `SettleFolder` would do about a missing folder.
+[[nodiscard]] std::string_view MissingFolderTip(FolderState state) {
+    return state == FolderState::None ? ToBeReplacedTip : ToBeMadeTip;
+}
+
+void KeepFormTip(QWidget& field) {
+    field.setProperty(FormTipProperty, field.toolTip());
+}
+
+void ShowFormTip(QWidget& field) {
+    field.setToolTip(field.property(FormTipProperty).toString());
+}
+
+void ShowTip(QWidget& field, std::string_view tip) {
+    field.setToolTip(ToQt(tip));
+}
+
+}  // namespace
+
 void PreferencesPage::ConnectFolder() {
+    // Before the first check, which may replace the tooltip.
+    KeepFormTip(*ui_->txtTemporaryFolder);
     connect(ui_->txtTemporaryFolder, &QLineEdit::textChanged, this,
             &PreferencesPage::txtTemporaryFolder_Change);
     connect(ui_->ChkWindowsTempFolder, &QCheckBox::toggled, this,
@@ -53,6 +103,8 @@
     const bool isRefused = IsNoFolderPath(Folder());
     SetTextColour(*ui_->txtTemporaryFolder, isRefused ? Red : Black);
     if (isRefused) {
+        // An accepted text keeps its tooltip: the folder may still be missing or badly named.
+        ShowTip(*ui_->txtTemporaryFolder, NoFolderPathTip);
         // Only a refused text re-judges the page here.
         RefreshPreferencesState();
     }
@@ -65,6 +117,7 @@
     }
     if (!Files::CheckFolderNames(Folder())) {
         SetTextColour(*ui_->txtTemporaryFolder, Red);
+        ShowTip(*ui_->txtTemporaryFolder, BadNameTip(Folder()));
         shared_.Messages().Error(
             "Invalid Characters in Temporary folder,\rPlease check, previous selection will be "
             "assumed");
@@ -76,8 +129,11 @@
     // A missing folder gets no drive panel; it is made, if at all, on apply or on Enter.
     if (!shared_.Files().FolderExist(Folder())) {
         SetTextColour(*ui_->txtTemporaryFolder, Blue);
-        return;
-    }
+        ShowTip(*ui_->txtTemporaryFolder,
+                MissingFolderTip(FolderAtApply(shared_.Files(), Folder())));
+        return;
+    }
+    ShowFormTip(*ui_->txtTemporaryFolder);
     FillDrivePanel();
     MarkWindowsTempFolder();
 }
@@ -125,6 +181,8 @@
     // FolderState::None, for a blank or refused folder, falls back to the system's folder;
     // returning true lets the caller store whatever the field then holds.
     if (state == FolderState::Exists) {
+        // It may have been missing when it was typed and made elsewhere since.
+        ShowFormTip(*ui_->txtTemporaryFolder);
         frame_.ShowDestinationUnit(folder);
     } else {
         TakeWindowsTempFolder();
@@ -144,6 +202,8 @@
     // Success needs both the creation and a check that the folder now exists.
     if (files.FoldersCreateAll(folder) && files.FolderExist(folder)) {
         FillDrivePanel();
+        // The text stays the same, so no change handler takes back that the folder is missing.
+        ShowFormTip(*ui_->txtTemporaryFolder);
         // Stored here because returning false stops CmdApply before it stores anything; on failure
         // the system's folder is only written to the field.
         shared_.Parameters().TemporaryFolder(folder);
